The blend tests check all sixteen pen modes on one pen and destination pair at alpha 128 only, where the final shift hides the lowest bit of the raster result. At full alpha most modes have no expected value, the raster operation itself is not checked directly, and the pixel blend is not tried in most modes. Please check each mode's raster result and its blend at half and full alpha, naming the mode when one of these checks fails. Also cover the pixel blend in each mode, and the raster operation for `pmNop` and unknown modes. Existing expectations must stay.

`SixteenModesAtHalfAlpha` blends pen 100 over destination 200 at alpha 128 and compares each mode with one entry of a sixteen-number array. That is the right starting point, but the array only holds final blended bytes. The raster result behind each byte appears nowhere, apart from the `pmNot` value of 55 worked out in the comment, and a failure reports only a mode number that has to be looked up in the enum.

The larger weakness is arithmetic. At alpha 128 the blend is (S * 128 + 200 * 127) >> 8, where S is the raster result. The destination contributes 25400, which is 99 * 256 + 56. An even S and the odd number just above it therefore always land on the same byte. For `pmXor` the correct S is 172, and 172 * 128 + 25400 = 47416, which shifts down to 185. If S were wrongly 173, the sum would be 47544, which also gives 185. The present check accepts both.

Two further checks close this. The first asks `RasterOp` directly, which the platform header declares and describes as shared by the canvas and the line renderer. The second blends at alpha 255, where the destination has weight 0. There 172 gives 172 * 255 >> 8 = 171 while 173 gives 172, so the neighbouring values separate. With the new expectations, `pmXor` must produce 172 as the raster result, 185 at half alpha and 171 at full alpha.

I want both checks because they cover different steps. `RasterOp` alone says nothing about whether the blend uses its result correctly, and the full-alpha blend alone makes a reader work back through the shift to see which operation failed. It would be shorter to compute the expected blend in the test from `RasterOp` and the formula. That would repeat the arithmetic under test, however, and an error in the raster operation would move both sides together. Literal numbers keep the expectations independent.

The numbers belong in one table, with a row per mode that holds its name, the enum value, the raster result and the two blends. Separate arrays for each alpha would have to be matched up by position, which is how the present array is read. Each row's name goes into `SCOPED_TRACE`, so a failure in these loops says `pmMaskPenNot` rather than 7. The old half-alpha numbers move into the table unchanged.

One thing could get lost in that move. Today the loop casts the index to `TPenMode`, so the array also pins the numeric order of the modes. A table that names its modes would no longer notice if two enum values changed places. The half-alpha loop therefore still counts from 0 to 15 and requires each row's `Mode` to equal its index. The table is declared with sixteen entries, so a forgotten row would leave a zeroed last entry, whose mode would be 0 instead of 15 and fail that same check.

Pen 100 and destination 200 remain a good pair. In binary they are 01100100 and 11001000, which together contain all four combinations of a pen bit and a destination bit. The sixteen modes are the sixteen possible functions of two bits, so their raster results are all different for this pair, and a mix-up between two modes shows in the direct check. I state this beside the table so that nobody replaces the pair with one that lacks a combination.

Two rows are exceptions at full alpha. For a raster result above 0 the shift costs exactly one level, so `pmWhite` goes from 255 to 254 and `pmCopy` from 100 to 99. `pmBlack` has a raster result of 0 and stays at 0. `pmNop` bypasses the mixing, so its row expects 200 in all three columns, not 199. The comment on the full-alpha test explains both, since either number could otherwise look like a slip.

`NopAndUnknownModesKeepTheDestination` loops over alphas for the blend. The header promises the same fallback for `RasterOp`: `pmNop` and values outside the sixteen modes give the destination. I check that with `pmNop`, 16, 99 and -1, in a loop of its own because alpha plays no part in it. The argument order needs care, because `RasterOp` takes the pen before the destination while `BlendChannel` takes the destination first.

The pixel test ends with a `pmNop` call that must write 10, 200 and 255. I extend it with a loop over the table that compares every channel with `BlendChannel` at alpha 128. Using the function as the reference is acceptable here, because the question is whether `BlendPixel` passes the mode and the right bytes for each channel, and the table pins the channel arithmetic. The output starts at zero, and that cannot hide an unwritten channel: even `pmBlack` leaves 4, 99 and 126 for these destinations. The only other change is the opening comment, which should now mention raster operations as well as blends.

@@ -1,5 +1,5 @@
 // The line object's style, its numeric helpers, colour resolution and the
-// sixteen pen-mode blends.
+// sixteen pen modes, as raster operations and as blends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,37 @@
     EXPECT_EQ(ResolveColor(std::numeric_limits<int32_t>::min()), GetSysColor(0));
 }
 
+struct TModeRow {
+    const char* Name;
+    TPenMode Mode;
+    int Op;    // the raster operation's result, before any mixing
+    int Half;  // the blend at alpha 128
+    int Full;  // the blend at alpha 255
+};
+
+// The rows are in mode order. Pen 100 (01100100) and destination 200 (11001000) hold all four
+// pairs of a pen bit and a destination bit, so no two modes share a raster result.
+const uint8_t ModePen = 100;
+const uint8_t ModeDest = 200;
+const TModeRow ModeRows[16] = {
+    {"pmBlack", pmBlack, 0, 99, 0},
+    {"pmWhite", pmWhite, 255, 226, 254},
+    {"pmNop", pmNop, 200, 200, 200},
+    {"pmNot", pmNot, 55, 126, 54},
+    {"pmCopy", pmCopy, 100, 149, 99},
+    {"pmNotCopy", pmNotCopy, 155, 176, 154},
+    {"pmMergePenNot", pmMergePenNot, 119, 158, 118},
+    {"pmMaskPenNot", pmMaskPenNot, 36, 117, 35},
+    {"pmMergeNotPen", pmMergeNotPen, 219, 208, 218},
+    {"pmMaskNotPen", pmMaskNotPen, 136, 167, 135},
+    {"pmMerge", pmMerge, 236, 217, 235},
+    {"pmNotMerge", pmNotMerge, 19, 108, 18},
+    {"pmMask", pmMask, 64, 131, 63},
+    {"pmNotMask", pmNotMask, 191, 194, 190},
+    {"pmXor", pmXor, 172, 185, 171},
+    {"pmNotXor", pmNotXor, 83, 140, 82},
+};
+
 // The weights alpha and 255 - alpha add up to 255, but the sum is shifted right by 8, which
 // divides by 256. Full alpha therefore gives 255 * 255 >> 8 = 254. For pmXor, 15 ^ 255 = 240 and
 // 240 * 255 >> 8 = 239.
@@ -147,12 +178,23 @@
 // The raster operation comes first and its result is then mixed with the destination. For pmNot,
 // 255 - 200 = 55, and (55 * 128 + 200 * 127) >> 8 = 126.
 TEST(Blend, SixteenModesAtHalfAlpha) {
-    // Alpha 128, pen 100, destination 200, in mode order.
-    const int Expected[16] = {99,  226, 200, 126, 149, 176, 158, 117,
-                              208, 167, 217, 108, 131, 194, 185, 140};
-    for (int M = 0; M < 16; ++M)
-        EXPECT_EQ(BlendChannel(200, 100, 128, static_cast<TPenMode>(M)), Expected[M])
-            << "mode " << M;
+    for (int M = 0; M < 16; ++M) {
+        const TModeRow& R = ModeRows[M];
+        SCOPED_TRACE(R.Name);
+        EXPECT_EQ(R.Mode, M);
+        EXPECT_EQ(RasterOp(R.Mode, ModePen, ModeDest), R.Op);
+        EXPECT_EQ(BlendChannel(ModeDest, ModePen, 128, R.Mode), R.Half);
+    }
+}
+
+// The destination has no weight here, so the blend is Op * 255 >> 8: one below Op, or 0 for
+// pmBlack. pmNop bypasses this arithmetic and gives 200 itself. Raster results of 172 and 173 both
+// blend to 185 at alpha 128; at full alpha they differ.
+TEST(Blend, SixteenModesAtFullAlpha) {
+    for (const TModeRow& R : ModeRows) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_EQ(BlendChannel(ModeDest, ModePen, 255, R.Mode), R.Full);
+    }
 }
 
 // At alpha 0 the operation's result has no weight, so the modes agree, yet the shift still costs
@@ -166,6 +208,9 @@
 }
 
 TEST(Blend, NopAndUnknownModesKeepTheDestination) {
+    // RasterOp takes the pen first, then the destination.
+    for (int M : {int(pmNop), 16, 99, -1})
+        EXPECT_EQ(RasterOp(static_cast<TPenMode>(M), 100, 200), 200) << "mode " << M;
     for (int Alpha : {0, 1, 128, 255})
         for (int M : {int(pmNop), 16, 99, -1}) {
             EXPECT_EQ(BlendChannel(200, 100, static_cast<uint8_t>(Alpha), static_cast<TPenMode>(M)),
@@ -191,6 +236,15 @@
     EXPECT_EQ(Out[0], 10);
     EXPECT_EQ(Out[1], 200);
     EXPECT_EQ(Out[2], 255);
+    // Even pmBlack leaves 4, 99 and 126 of these destination bytes, so a channel that some mode
+    // left unwritten would show as 0.
+    for (const TModeRow& R : ModeRows) {
+        SCOPED_TRACE(R.Name);
+        uint8_t Mixed[3] = {0, 0, 0};
+        BlendPixel(128, R.Mode, Mixed, Dest, Pen);
+        for (int C = 0; C < 3; ++C)
+            EXPECT_EQ(Mixed[C], BlendChannel(Dest[C], Pen[C], 128, R.Mode)) << "channel " << C;
+    }
 }
 
 }  // namespace
